When FillResults builds the rows of a compare, it works out which side has an entry at an index by combining two booleans, and it does so again in the address check and in each value column. Reading an entry safely depends on getting that combination right every time, which is hard to check and easy to break. Make the presence of an entry on each side evident from the entry itself, and state the empty-address rule and the absent-text rule once each. The resulting rows, their order and their texts must stay exactly as they are.

FillResults walks one index over two sides that may differ in size. Today it describes the difference with side1Longer, which says which side is bigger, and beyond, which says whether i has reached the smaller size. Neither flag directly answers the question the loop keeps asking, which is whether this side has an entry here. The answer for side 1 is "not (beyond and not side1Longer)", and for side 2 it is "not (beyond and side1Longer)".

That derivation appears in three forms. The else branch of the address check picks a pointer with side1Longer, the first column tests beyond && !side1Longer, and the second column tests beyond && side1Longer. The two column tests differ by one negation, and swapping them would dereference the wrong pointer. The present code needs comments to explain why e1 or e2 is not read in each case. The rule that address 0 means no value is also written twice, once for two entries and once for a single one.

The natural way to say "no entry" is a null pointer, and CParmValueTable::At already returns null outside its table. I cannot rely on At alone, though. A side's usable size is the smaller of its spec's groups times 100 and its table's entry count, so a table can be longer than the size the compare uses. I therefore test i against size1 and size2 when fetching the entries, and use nullptr from the usable size onward. The loop runs to the larger of the two sizes, so at least one of e1 and e2 is always set.

Take usable sizes 300 and 200 and index 250, with a nonzero address on side 1. Under the present lines beyond and side1Longer are both true, e becomes e1, value1 is the formatted value and value2 is absentText. Under the new lines e1 is set because 250 is below 300, and e2 is null because 250 is not below 200. The value comparison is skipped, the address check looks at e1 only, and the columns come out the same.

Now suppose side 2 has that size of 200 because its spec has two groups, while its table holds 300 entries. At index 250 the present side2.values.At(i) returns a real pointer, and only the flags keep it from being used. Without the size test in the new fetch, e2 would be non-null, the two values would be compared, and the row would either disappear or show a number in place of absentText. This is the one trap in the change, so I leave a comment beside the fetch.

The address check can move out of the branch and apply to whichever entries exist. When both are present it still skips the row if either address is 0, and when one is present it looks at that one. The value comparison now runs before the address check in the same way as today, and both outcomes are a continue, so their order has no effect on the rows. For the columns, a small local lambda returns absentText for a null entry and otherwise calls FormatParmValue with the same arguments, including &unit. It is called for e1 and then e2, so unit is still filled by whichever side is formatted.

On a tie, size1 > size2 is false, so side 2 still supplies the spec and the message spec, and std::max gives the same row count as the old conditional. I considered keeping the flags and merely giving the two combinations names, but that would leave the pointers and the booleans as two separate records of the same fact. The signature stays as it is, so the result list dialog and the existing tests call it unchanged.

A test should pin down a longer side 1 and a longer side 2, each with absentText in the opposite column, and a lone entry with address 0 that gives no row. The most useful case is the table that outruns its spec, since it is the one that fails if someone later simplifies the fetch to a bare At(i).

@@ -231,16 +231,17 @@
     const int size1 = sideSize(side1);
     const int size2 = sideSize(side2);
     // With equal sizes side 2 supplies the spec, and no row lies beyond the shorter side.
-    const bool side1Longer = size1 > size2;
-    const CompareSide& longer = side1Longer ? side1 : side2;
-    const int n = side1Longer ? size1 : size2;
-    const int shorter = std::min(size1, size2);
+    const CompareSide& longer = size1 > size2 ? side1 : side2;
+    const int n = std::max(size1, size2);
 
     std::vector<ResultRow> rows;
     for (int i = 0; i < n; ++i) {
         // With sizes 300 and 200 and 100 codes per group, index 250 is group 2, code 50, and
         // exists on side 1 only.
-        const bool beyond = i >= shorter;
+        // There e2 is null. At alone would not do, since a table may hold more entries than its
+        // spec has codes for. At least one of the two is always set.
+        const S_PARM_VALUE* e1 = i < size1 ? side1.values.At(i) : nullptr;
+        const S_PARM_VALUE* e2 = i < size2 ? side2.values.At(i) : nullptr;
         const int group = i / parm::CodesPerGroup;
         const int code = i % parm::CodesPerGroup;
         const int index = parm::FindParmIndex(group, code, longer.spec);
@@ -250,9 +251,7 @@
         const S_PARA_INFO& parmInfo = groupInfo.pParam[index];
         if (!IsListed(groupInfo.nAttr, parmInfo.nAttr, makerFlag))
             continue;
-        const S_PARM_VALUE* e1 = side1.values.At(i);
-        const S_PARM_VALUE* e2 = side2.values.At(i);
-        if (!beyond) {
+        if (e1 && e2) {
             // Only the low 16 bits count for a signed 16-bit parameter: -1 and 65535 both mask to
             // 0xFFFF and are equal, while for other display types they differ.
             const bool sixteen = parmInfo.nDisplay == parm::DisplaySigned16;
@@ -260,35 +259,24 @@
             if ((static_cast<unsigned>(e1->nValue) & mask) ==
                 (static_cast<unsigned>(e2->nValue) & mask))
                 continue;
-            // An entry with address 0 holds no value. The addresses
-            // themselves need not agree: the keypad's, a drive's and a
-            // file's entries carry their own station's address.
-            if (e1->nAddr == 0 || e2->nAddr == 0)
-                continue;
-        } else {
-            // Only the longer side has an entry here, so the other pointer must not be read.
-            const S_PARM_VALUE* e = side1Longer ? e1 : e2;
-            if (e->nAddr == 0)
-                continue;
         }
+        // An entry with address 0 holds no value. The addresses themselves need not agree: the
+        // keypad's, a drive's and a file's entries carry their own station's address.
+        if ((e1 && e1->nAddr == 0) || (e2 && e2->nAddr == 0))
+            continue;
         ResultRow row;
         row.group = group;
         row.code = code;
         row.groupName = GroupName(groupInfo);
         row.name = ParmName(parmInfo);
         std::string unit;
-        // The first test keeps e1 from being read where side 1 has ended; the second column does
-        // the same for e2.
-        if (beyond && !side1Longer)
-            row.value1 = absentText;
-        else
-            row.value1 = parm::FormatParmValue(group, code, e1->nValue, longer.spec, longer.msg,
-                                               &unit);
-        if (beyond && side1Longer)
-            row.value2 = absentText;
-        else
-            row.value2 = parm::FormatParmValue(group, code, e2->nValue, longer.spec, longer.msg,
-                                               &unit);
+        const auto valueText = [&](const S_PARM_VALUE* e) {
+            if (!e)
+                return absentText;
+            return parm::FormatParmValue(group, code, e->nValue, longer.spec, longer.msg, &unit);
+        };
+        row.value1 = valueText(e1);
+        row.value2 = valueText(e2);
         row.unit = std::move(unit);
         rows.push_back(std::move(row));
     }
